The status line tests check the layout choice on hand-made wordings, and the hint's wordings only as strings. The two are not tested together, so a hint could have correct wordings and still be laid out wrongly on a short line. Please check which wording and how many lines a winning hint, the searching text and a text with a single one-part wording get as the width shrinks. Also cover a parenthesised wording whose second part is empty, and a hint for a two-digit column with a drawn game. All existing checks must stay.

The tests cover two halves of one behaviour. The StatusLayout tests pass wordings built with in_parentheses to choose_status_layout and check the wording index and the two_lines flag for a list of widths. The HintStatusWordings test compares the strings that hint_status_wordings returns for each text. Neither half uses the other's output, so the result that matters on the status line, the layout of a real hint at a given width, is not pinned down.

The gap matters because the hint's wordings have different proportions from the hand-made ones. In both StatusLayout tests the second wording is very short, so it gets a turn on one line: at widths 8 and 7 in the first test, and at width 9 in the second. A hint that only loses its opening word is still long, and its one-line form does not get such a turn. That is a different path through the same rule, and a mistake there could pass the present cases.

Take "Conseil : colonne 4 (gagne en 5 coups)" with the measures in this file, where a character is one unit on one line and half a unit, rounded up, on two. The full text is 38 on one line. Its two lines are 19 and 16 characters, so 10 and 8 units, and 10 decides. The second wording is 28 on one line, and its two lines measure 5 and 8, so 8 decides. Today the test only confirms these strings. The new check expects wording 0 on one line at 38, wording 0 on two lines at 37 and at 10, and wording 1 on two lines at 9. At 7 neither wording fits, and the last one is still drawn on two lines.

The searching text gives a sharper boundary. "Conseil : recherche..." is 22 on one line, and its two lines measure 5 and 6. The shorter wording, "Recherche...", is 12 on one line and 6 in the smaller font. Both wordings therefore need 6 units in the smaller font, and the fuller one must win at that width because it comes first. The expected layouts are wording 0 on one line at 22, wording 0 on two lines at 21 and 6, and wording 1 at 5, which is reached only as the last resort.

The third text, "Autre", has a single wording with an empty second line. It is 5 on one line and 3 in the smaller font. I want one line at 5 and two_lines set at 4 and 3. At 2 nothing fits, and the index must stay 0 because there is no next wording. An empty second line means that the first line stands alone, so two_lines here selects the smaller font rather than two visible lines. The empty string measures 0 with two_line_width, so it cannot affect which line is the longer.

An empty second part is also promised by in_parentheses itself: the header says that the wording is then the first part alone. The StatusLayout tests always give it two non-empty parts, so a result such as "5/8 ()" would go unnoticed. A small test with "5/8" and an empty string should require "5/8" as both one_line and first_line, and an empty second_line. It belongs beside the layout tests, since they build their wordings with this function.

In the table of hint texts I add a column of two digits. The solver accepts boards up to 19 columns wide, so "colonne 10" is a legitimate hint, and "(partie nulle)" is one of the endings that the header documents. The expected wordings follow the pattern of the winning hint: "Conseil : colonne 10" over "partie nulle", then "Colonne 10" over the same second line. This protects against code that assumes a one-digit column or an ending that starts with "gagne". I leave the texts beginning with "Aide" out of the table, because the header does not say whether they lose their opening word.

Both StatusLayout tests declare the same Case struct and repeat the same loop around choose_status_layout. Checking three more texts in that way would mean further copies, so I move the struct to the anonymous namespace as LayoutCase and the loop into expect_layouts. The two existing tests keep their widths and expectations, and the ASSERT_EQ on the full one-line text stays where it is. The alternative is to add width lists to the HintStatusWordings table, but that would tie every text there to a set of widths and blur a table that is about strings.

Sharing the loop has one cost: a failing expectation now reports a line inside expect_layouts. A trace with the width alone would be ambiguous when one test checks several texts, since the same width could belong to more than one of them. The trace therefore gives the one_line text of the first wording together with the width. Each list passed to the function has at least one wording, so reading wordings[0] is safe.

Every expected layout follows from the documented order: a wording on one line, else the same wording on two lines, else the next wording, with the last one's two lines drawn whatever their width. The program itself needs no change for this. The comment at the top of the file should also mention the wording in parentheses and the layouts of the hint's texts, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The help's texts on a short status line: the wording and the number of
-// lines chosen for a width, and the wordings of the hint's texts.
+// The help's texts on a short status line: the wording in parentheses, the
+// wording and the number of lines chosen for a width, and the wordings of the
+// hint's texts with the layouts they lead to.
 #include "help_texts.h"
 #include "status_wording.h"
 
@@ -15,6 +16,22 @@
     return static_cast<int>((text.size() + 1) / 2);
 }
 
+struct LayoutCase {
+    int width;
+    std::size_t wording;
+    bool two_lines;
+};
+
+// Checks the layout chosen among `wordings` (at least one) for each width.
+void expect_layouts(const std::vector<StatusWording>& wordings, const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(wordings[0].one_line + ", width " + std::to_string(c.width));
+        const StatusLayout layout = choose_status_layout(wordings, c.width, one_line_width, two_line_width);
+        EXPECT_EQ(layout.wording, c.wording);
+        EXPECT_EQ(layout.two_lines, c.two_lines);
+    }
+}
+
 } // namespace
 
 TEST(StatusLayout, OneLineThenTwoLinesThenTheNextWording) {
@@ -22,23 +39,13 @@
     // 7 on one line, 2 on two.
     const std::vector<StatusWording> wordings = {in_parentheses("Revoir 5/8 : col 3", "Ann perd"),
                                                  in_parentheses("5/8", "A")};
-    struct Case {
-        int width;
-        std::size_t wording;
-        bool two_lines;
-    };
-    const Case cases[] = {
+    const std::vector<LayoutCase> cases = {
         {40, 0, false}, {29, 0, false}, {28, 0, true}, {9, 0, true}, {8, 1, false},
         {7, 1, false},  {6, 1, true},   {2, 1, true},  {1, 1, true}, // nothing fits: the last wording on two
                                                                      // lines
     };
     ASSERT_EQ(wordings[0].one_line, "Revoir 5/8 : col 3 (Ann perd)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const StatusLayout layout = choose_status_layout(wordings, c.width, one_line_width, two_line_width);
-        EXPECT_EQ(layout.wording, c.wording);
-        EXPECT_EQ(layout.two_lines, c.two_lines);
-    }
+    expect_layouts(wordings, cases);
 }
 
 TEST(StatusLayout, TwoLinesFitOnlyWhenTheLongerOfThemFits) {
@@ -46,18 +53,14 @@
     // "Ann perd en 3 coups" 10, which decides.
     const std::vector<StatusWording> wordings = {in_parentheses("5/8", "Ann perd en 3 coups"),
                                                  in_parentheses("5/8", "A")};
-    struct Case {
-        int width;
-        std::size_t wording;
-        bool two_lines;
-    };
-    const Case cases[] = {{25, 0, false}, {24, 0, true}, {10, 0, true}, {9, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const StatusLayout layout = choose_status_layout(wordings, c.width, one_line_width, two_line_width);
-        EXPECT_EQ(layout.wording, c.wording);
-        EXPECT_EQ(layout.two_lines, c.two_lines);
-    }
+    expect_layouts(wordings, {{25, 0, false}, {24, 0, true}, {10, 0, true}, {9, 1, false}});
+}
+
+TEST(InParentheses, TheFirstAloneWhenTheSecondIsEmpty) {
+    const StatusWording alone = in_parentheses("5/8", "");
+    EXPECT_EQ(alone.one_line, "5/8");
+    EXPECT_EQ(alone.first_line, "5/8");
+    EXPECT_EQ(alone.second_line, "");
 }
 
 TEST(HintStatusWordings, CutBeforeWhatItLeadsToThenWithoutTheOpeningWord) {
@@ -69,6 +72,9 @@
         {"Conseil : colonne 4 (gagne en 5 coups)",
          {{"Conseil : colonne 4 (gagne en 5 coups)", "Conseil : colonne 4", "gagne en 5 coups"},
           {"Colonne 4 (gagne en 5 coups)", "Colonne 4", "gagne en 5 coups"}}},
+        {"Conseil : colonne 10 (partie nulle)",
+         {{"Conseil : colonne 10 (partie nulle)", "Conseil : colonne 10", "partie nulle"},
+          {"Colonne 10 (partie nulle)", "Colonne 10", "partie nulle"}}},
         {hint_searching_text,
          {{"Conseil : recherche...", "Conseil :", "recherche..."}, {"Recherche...", "Recherche...", ""}}},
         {help_unavailable_text,
@@ -93,3 +99,14 @@
         }
     }
 }
+
+TEST(HintStatusWordings, LayoutsAsTheLineShortens) {
+    // 38 on one line, 10 on two; without the opening word, 28 and 8.
+    expect_layouts(hint_status_wordings("Conseil : colonne 4 (gagne en 5 coups)"),
+                   {{38, 0, false}, {37, 0, true}, {10, 0, true}, {9, 1, true}, {7, 1, true}});
+    // 22 and 6, then 12 and 6: the fuller wording wins as long as 6 fits.
+    expect_layouts(hint_status_wordings(hint_searching_text),
+                   {{22, 0, false}, {21, 0, true}, {6, 0, true}, {5, 1, true}});
+    // One wording without a second line: 5, then 3 in the smaller font.
+    expect_layouts(hint_status_wordings("Autre"), {{5, 0, false}, {4, 0, true}, {3, 0, true}, {2, 0, true}});
+}
